The end-to-end test that closes each window and checks that the board gets the keys back hunts a race, but its rounds are fixed: ten closings by Escape, and a single one by the button or the window manager. Someone chasing a lost key cannot repeat one window or one way of closing without all the others.

Let KORVELIX_E2E_CLOSE_WINDOWS, KORVELIX_E2E_CLOSE_BY and KORVELIX_E2E_CLOSE_ROUNDS choose the windows, the ways and the number of rounds for each pair. Unset or empty, they leave today's rounds. A wrong value, or a choice with nothing to run, must fail the test. Cover the choosing with tests of its own.

The test opens a window of the program, closes it, presses an arrow and expects the reader to hear the next square. Its own comment calls the fault it hunts a race and says that it is run many times. The number of rounds is what gives such a test its strength, and at present that number is written into the body of the test.

For every window the present lines build a vector with ten `Close::escape` entries. They then append one `Close::button` if the window has a button, and one `Close::window_manager`. So the about window gets 12 rounds, the help gets 11 because its `has_button` is false, and the statistics window gets 12, which makes 35 in all.

The spread is uneven. Thirty of those 35 rounds close by Escape, two by the button and three by the window manager. A key lost once in twenty closings by the window manager would usually go unseen, because each window is closed that way only once per run. Whoever suspects that path has to change the source to try it harder.

The second difficulty is repeating a failure. The trace names the window, the round and the way it was closed, so a failing run says exactly which pair to look at. Nothing then lets a person run only that pair, and each new attempt goes through all the other closings as well.

I could simply raise the counts for the button and the window manager. That would make every ordinary run longer, and it still would not isolate one pair. The need is occasional and belongs to the person investigating, so the usual rounds should stay as they are and a choice should be possible from outside.

Environment variables fit that best. The end-to-end helpers already work this way: `save_shot` writes pictures only when `KORVELIX_E2E_SHOTS` is set and does nothing otherwise. I use the same prefix, and an unset variable means the usual behaviour. A command-line option would need the program's `main`, which is not this test's business, and gtest's own repeat flag would repeat all 35 rounds together with the start of the game.

The choice itself is plain data, so I separate it from the driving of windows. `plan_rounds` takes the three values as strings and returns a `Plan`, which is a list of closings, each with a window, a way and a number of rounds, together with a list of errors. The test reads the environment and passes the values in. Because the function does not read the environment itself, its cases can be checked with literal strings, without starting the game and without being disturbed by variables that someone has exported.

With all three values empty, `plan_rounds` gives about by Escape 10, by button 1 and by window manager 1, then help by Escape 10 and by window manager 1, then statistics like about. These are the same 35 rounds in the same order as now, since `kWindows` and `kWays` keep the present order. The usual counts move into `kWays`, beside the word for each way.

Suppose instead that the windows value is `help`, the way is `window-manager` and the count is `20`. The present lines ignore the environment and run their 35 rounds, of which exactly one is that pair. The new lines produce a single closing with 20 rounds, and the loop runs nothing else. With `help,about`, `button,window-manager` and `3`, the plan is about by button 3, about by window manager 3 and help by window manager 3, which makes nine rounds. The order of the words does not matter, because the tables decide it.

The dangerous edge case is a choice that quietly runs nothing, since a test with an empty loop passes. A misspelt word such as `hlep` would do that if unknown words were merely dropped, so each one becomes an error that lists the known words. A count that is not a number, or is below 1, is an error for the same reason. An empty word after a trailing comma is also reported as unknown, which is strict but clear.

One combination has only valid words and still leaves nothing: `help` with `button`, because the help has no button to press. I keep skipping that pair, as the present lines do through `has_button`, since the usual plan depends on it. When no closing remains after the skipping, the plan carries an error of its own. The test asserts that there are no errors before it starts openbox, so a typing mistake costs no start of the window manager or the game.

The loop keeps its two levels. The outer one now goes over the closings and the inner one counts their rounds, with `window` and `close` still bound under their present names, so the trace and the key presses below work on them unchanged. `right` and `rounds` stay declared outside both loops. The arrow therefore keeps alternating between A1 and B1 from one closing to the next, even when a closing has an odd number of rounds.

A very large count makes the test run for a long time, and the test runner probably has a time limit of its own that has to be considered then. I set no upper bound, because any figure would be arbitrary and the person who sets the variable knows what was asked for. The comment at the top of the file explains the three variables and their words, since that is where someone looks before running these tests.

The tests of the plan should pin down three things. The usual plan must be exactly today's list, so that a later change to the tables cannot thin out the race test unnoticed. A choice must give just the pairs and counts asked for. Every wrong value, as well as the help closed by its button, must give no closings and at least one error. A small function that writes a plan as text keeps these expectations readable and makes a mismatch easy to see.

@@ -3,12 +3,20 @@
 // Tab reaches the ship panel's boxes and their names and comes back to the board, F10 and
 // Alt with an access letter open the menus, Escape closes the about window and the help,
 // and the help's text is read by keys.
+//
+// The test of the closed windows hunts a race; to chase one, choose its rounds in the
+// environment (lists have commas and no spaces, an unset variable leaves what is usual):
+//   KORVELIX_E2E_CLOSE_WINDOWS  the windows: about, help, statistics
+//   KORVELIX_E2E_CLOSE_BY       the ways to close them: escape, button, window-manager
+//   KORVELIX_E2E_CLOSE_ROUNDS   the rounds of each window with each way, 1 or more
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
+#include <vector>
 
 #include "running_game.h"
 #include "screen_reader_client.h"
@@ -136,6 +144,86 @@
   EXPECT_EQ(game.close(), 0);
 }
 
+enum class Close { escape, button, window_manager };
+
+struct Way {
+  Close close;
+  const char* name;  // its word in KORVELIX_E2E_CLOSE_BY
+  int usual_rounds;
+};
+const Way kWays[] = {
+    {Close::escape, "escape", 10},
+    {Close::button, "button", 1},
+    {Close::window_manager, "window-manager", 1},
+};
+
+struct Window {
+  const char* name;  // its word in KORVELIX_E2E_CLOSE_WINDOWS
+  const char* opens;
+  const char* title;
+  bool has_button;  // Enter presses its OK or Close button
+};
+const Window kWindows[] = {
+    {"about", "alt+i", "^KORVELIX$", true},
+    {"help", "F1", "^Korvelix - Help$", false},
+    {"statistics", "alt+s", "^Statistics - single solution$", true},
+};
+
+// One window closed in one way, `rounds` times in a row.
+struct Closing {
+  Window window;
+  Way way;
+  int rounds;
+};
+
+// What the test of the closed windows runs, or what is wrong with the choice.
+struct Plan {
+  std::vector<Closing> closings;
+  QStringList errors;
+};
+
+// The words of `choice`, or all the known ones when it is empty. An unknown word is an
+// error: left out in silence, a misspelt one would make a test that runs nothing pass.
+QStringList chosen(const QString& choice, const QStringList& known, QStringList& errors) {
+  if (choice.isEmpty()) return known;
+  const QStringList words = choice.split(',');
+  for (const QString& word : words) {
+    if (!known.contains(word)) {
+      errors << QString("\"%1\" is none of %2").arg(word, known.join(", "));
+    }
+  }
+  return words;
+}
+
+// The plan for the values of the three variables, each empty for what is usual.
+Plan plan_rounds(const QString& windows, const QString& ways, const QString& count) {
+  QStringList window_names;
+  for (const Window& window : kWindows) window_names << u(window.name);
+  QStringList way_names;
+  for (const Way& way : kWays) way_names << u(way.name);
+
+  Plan plan;
+  const QStringList opened = chosen(windows, window_names, plan.errors);
+  const QStringList closed_by = chosen(ways, way_names, plan.errors);
+  bool is_number = false;
+  const int each = count.toInt(&is_number);
+  if (!count.isEmpty() && (!is_number || each < 1)) {
+    plan.errors << QString("\"%1\" is no number of rounds").arg(count);
+  }
+  if (!plan.errors.isEmpty()) return plan;
+
+  for (const Window& window : kWindows) {
+    if (!opened.contains(u(window.name))) continue;
+    for (const Way& way : kWays) {
+      if (!closed_by.contains(u(way.name))) continue;
+      if (way.close == Close::button && !window.has_button) continue;
+      plan.closings.push_back({window, way, count.isEmpty() ? way.usual_rounds : each});
+    }
+  }
+  if (plan.closings.empty()) plan.errors << QString("no chosen window closes in a chosen way");
+  return plan;
+}
+
 // Openbox, with a home of its own, for the length of a test: the window manager decides
 // which window has the keys once another one closes.
 class Openbox {
@@ -174,10 +262,15 @@
 // Each window of the program closed by Escape, by its button or by the window manager, over
 // and over, then an arrow: the board has the keys and the reader hears its square every
 // time. With a screen reader's bridge holding every key until the reader has seen it, the
-// keys could end in a closed window or nowhere (a race: it is run many times).
+// keys could end in a closed window or nowhere (a race: it is run many times, or as the
+// variables at the top of this file choose).
 TEST(ScreenReader, EveryWindowClosedGivesTheKeysBackToTheBoard) {
   if (QStandardPaths::findExecutable("openbox").isEmpty()) GTEST_SKIP() << "needs openbox";
   qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+  const Plan plan = plan_rounds(qEnvironmentVariable("KORVELIX_E2E_CLOSE_WINDOWS"),
+                                qEnvironmentVariable("KORVELIX_E2E_CLOSE_BY"),
+                                qEnvironmentVariable("KORVELIX_E2E_CLOSE_ROUNDS"));
+  ASSERT_EQ(plan.errors.join("; "), "");
   Openbox openbox;
   ASSERT_TRUE(openbox.running());
   RunningGame game;
@@ -190,25 +283,12 @@
   press({"Right"});
   ASSERT_TRUE(board_focused(reader));
 
-  enum class Close { escape, button, window_manager };
-  struct Window {
-    const char* name;
-    const char* opens;
-    const char* title;
-    bool has_button;  // Enter presses its OK or Close button
-  };
-  const Window windows[] = {
-      {"about", "alt+i", "^KORVELIX$", true},
-      {"help", "F1", "^Korvelix - Help$", false},
-      {"statistics", "alt+s", "^Statistics - single solution$", true},
-  };
   bool right = true;  // the arrow of the next round: A1 to B1, then back
   int rounds = 0;
-  for (const Window& window : windows) {
-    std::vector<Close> closes(10, Close::escape);
-    if (window.has_button) closes.push_back(Close::button);
-    closes.push_back(Close::window_manager);
-    for (const Close close : closes) {
+  for (const Closing& closing : plan.closings) {
+    const Window& window = closing.window;
+    const Close close = closing.way.close;
+    for (int n = 0; n < closing.rounds; ++n) {
       SCOPED_TRACE(::testing::Message() << window.name << ", round " << ++rounds << ", closed by "
                                         << (close == Close::escape   ? "Escape"
                                             : close == Close::button ? "its button"
@@ -243,5 +323,42 @@
   EXPECT_EQ(game.close(), 0);
 }
 
+// A plan as text: window, way and number of rounds of each closing.
+QString told(const Plan& plan) {
+  QStringList closings;
+  for (const Closing& closing : plan.closings) {
+    closings << QString("%1 %2 %3")
+                    .arg(u(closing.window.name), u(closing.way.name))
+                    .arg(closing.rounds);
+  }
+  return closings.join(", ");
+}
+
+TEST(CloseRounds, AreTheUsualOnesWhenNothingIsChosen) {
+  const Plan plan = plan_rounds("", "", "");
+  EXPECT_EQ(plan.errors.join("; "), "");
+  EXPECT_EQ(told(plan),
+            "about escape 10, about button 1, about window-manager 1, "
+            "help escape 10, help window-manager 1, "
+            "statistics escape 10, statistics button 1, statistics window-manager 1");
+}
+
+TEST(CloseRounds, AreOnlyTheChosenOnes) {
+  EXPECT_EQ(told(plan_rounds("help", "window-manager", "20")), "help window-manager 20");
+  EXPECT_EQ(told(plan_rounds("help,about", "button,window-manager", "3")),
+            "about button 3, about window-manager 3, help window-manager 3");
+}
+
+TEST(CloseRounds, RefuseAWrongChoiceAndAnEmptyOne) {
+  // The last one has known words only, but the help has no button.
+  for (const Plan& plan :
+       {plan_rounds("hlep", "", ""), plan_rounds("help,", "", ""), plan_rounds("", "mouse", ""),
+        plan_rounds("", "", "ten"), plan_rounds("", "", "0"), plan_rounds("", "", "-1"),
+        plan_rounds("help", "button", "")}) {
+    EXPECT_EQ(told(plan), "");
+    EXPECT_FALSE(plan.errors.isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace korvelix::e2e
